The start test that checks the defaults of a new configuration file accepts any 19-character text for the date-valued settings, so a date written in the wrong format goes unnoticed. Those values should have to match the program's configuration date pattern, with a failure showing the offending value.

For a key found in `date_keys`, the test compares only the length of the stored text with 19. The defaults are meant to follow `kConfigDatePattern`, which is "MM-dd-yyyy HH:mm:ss", and 19 is simply the length of that pattern. The length says nothing about the order of the fields or the separators. An ISO-style date has the same length, so the likeliest formatting mistake passes.

The other settings are compared with `reference.item(key)`, but that does not suit the dates. The defaults come from the clock, and the service fills its tree at a different moment than the test fills `reference`, so an exact comparison could fail by a second. Checking the form against the pattern avoids this. I use the existing constant instead of a second hand-written format, so the test and the program share one definition. The rule is small: where the pattern has a letter, the text must have a digit, and every other character must be identical.

With "01-17-2023 08:30:00" the present check passes, and the new one passes too. With "2023-01-17 08:30:00" the present check also passes, because the text has 19 characters. The new check rejects it at index 2, where the pattern has a hyphen and the text has the digit 2. An unpadded "1-17-2023 8:30:00" has 17 characters and fails either way, because `std::equal` with both end iterators also requires equal lengths, so the length check is not lost.

This remains a check of form: it does not tell a swapped day and month apart, nor does it judge whether the date itself is sensible. The failure message should carry the key and the stored text, since a bare false from a predicate would not show what is wrong. The character tests need `<cctype>`, and the helper's parameters need `<string_view>`. The program itself does not have to change, as its date defaults are documented to use this pattern.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/qen_configuration.h"
@@ -20,6 +22,16 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the text has the form of the date pattern: a digit for each letter, any other character as it is.
+bool HasDateForm(std::string_view text, std::string_view pattern) {
+  return std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(), [](char expected, char actual) {
+    if (std::isalpha(static_cast<unsigned char>(expected))) {
+      return std::isdigit(static_cast<unsigned char>(actual)) != 0;
+    }
+    return actual == expected;
+  });
 }
 
 // The element of a key path under "data", or an empty node.
@@ -73,7 +85,9 @@
         EXPECT_EQ(SecretSettingValue(element.child_value()), reference.item(key)) << key;
         EXPECT_EQ(std::string(element.child_value()).find(reference.item(key)), std::string::npos) << key;
       } else if (std::find(date_keys.begin(), date_keys.end(), key) != date_keys.end()) {
-        EXPECT_EQ(std::string(element.child_value()).size(), 19u) << key;
+        // Taken from the clock, so only the form is known here.
+        EXPECT_TRUE(HasDateForm(element.child_value(), kConfigDatePattern))
+            << key << " holds " << element.child_value();
       } else if (element.first_child().type() != pugi::node_element) {
         EXPECT_EQ(element.child_value(), reference.item(key)) << key;
       }
